A basketball hoop gives up its coins the moment it first celebrates, even when they never reach the balance. If there is no run controller at that moment, or it refuses the gain because it has no currency helper, the hoop still counts itself as paid, and the player loses CoinsInside.

The coins should stay owed until the balance accepts them and arrive while the celebration is still running, or at the next one if it was stopped first. They must still be paid only once. Sound and vibration stay with the hit, and play again if an unpaid hoop is restarted. A refused negative amount stays dropped.

Pay does three things in one go: it sets m_Paid, it plays the vibration and the LOOTBOX sound, and it asks the run controller to raise the balance by CoinsInside. The flag comes first and nothing afterwards can clear it. So m_Paid really means that a payment was attempted, while StartAllAnimations reads it as meaning that the coins were paid.

The attempt can fail in two ways. GameScript::Instance() can be null, in which case the credit line is skipped. GameScript::SetCredits can also return false, which its declaration promises when there is no currency helper or when a spend is larger than the balance. Pay ignores that return value, so in both cases the player sees and hears a win and receives nothing.

Take a hoop with CoinsInside at 25 and a player whose balance is 100, with the currency helper absent at the moment of the hit. Today SetCredits returns false, m_Paid is already true, and the balance is still 100 when the helper appears later. Stopping and restarting the celebration does not help, because the `!m_Paid` test skips Pay from then on.

The remedy is to let m_Paid follow the outcome. A small helper, CreditCoins, offers the amount and returns whether it was accepted, with a missing run controller counting as not accepted. Pay leaves m_Paid set after a success and clears it after a failed gain. In the example, the hoop then still owes 25 coins, and the first offer made once the helper is there brings the balance to 125.

Something has to make that later offer. Update is the natural place: it already runs every frame for the debug keys, and two existing flags describe the state exactly. AnimationRuning true with m_Paid false means that the hoop has been scored and the coins are still owed. No new member is needed, so the class declaration stays as it is.

I considered a delayed call through Invoke instead. It needs a method registered by name, and it would have to be cancelled whenever the celebration stops, which is more machinery than a test of two flags. Once the coins are paid, the cost per frame is just that test. While they are owed, the cost is one lookup of the run controller and at most one SetCredits call per frame, which is acceptable for a state that should be rare.

The amount must be worked out afresh at each offer. Credits() is 0 without a currency helper, so the balance asked for at the failed hit in my example is 25, not 125. If the hoop stored that target and sent it again later, it would try to set a balance of 100 down to 25. CreditCoins therefore reads Credits() every time it is called. It also takes the CoinsInside of that moment, so the remark in Awake about later changes of that value needs to mention repeated offers.

Feedback is the next question, because Pay would now run many times for one hit. If the vibration and sound stayed inside it, an unpaid hoop would ask for them every frame. I move them into PlayScoreFeedback, which StartAllAnimations calls once before the first offer. The player gets the response when the roll goes through, as now, and a late payment is silent. Tying the sound to the successful offer instead would make a hoop play it long after the roll has gone past.

One visible consequence is that stopping an unpaid celebration and starting it again plays the feedback a second time, since m_Paid is still false. I think that is right, because the restart is again a celebration that tries to pay. Once the coins are in the balance, a restart gives neither feedback nor coins, exactly as today.

Keeping the payment single needs some care. GameScript has an OnCreditsChanged event, and it is probably raised from inside SetCredits. A listener that stops and restarts the hoop there would find m_Paid false if the flag were set only after the call returned, and the hoop would pay twice. So Pay still sets m_Paid before offering the coins and takes it back only when the offer fails.

A negative CoinsInside is odd data, but the present code accepts it and treats it as a spend. With -30 and a balance of 10, SetCredits is asked for -20, refuses, and the matter ends there. A plain retry would wait until the player had 30 coins and then take them without warning. I therefore count a failed negative amount as settled: m_Paid ends up true and the balance stays at 10, as it does now.

Update also needs reordering. It returns at once outside debug builds, so anything placed after that check would not run for players. The offer goes first, and the key handling moves unchanged into HandleDebugKeys, which needs only the two public methods. With the offer first, a press of Escape still leaves one more chance to pay in that frame, and a press of Space does not lead to two offers within the same Update.

There are limits worth stating. When the celebration stops, the hoop makes no further offers until the next one starts, and if the hoop is destroyed while the coins are owed, they are gone. AnimationRuning is also a public field, so code that sets it directly on an unpaid hoop will now cause a payment at the next Update. That is probably not done outside tests of the magnet gate, but it should be checked.

A test should start a hoop with no currency helper, confirm the balance is unchanged, add the helper, run a frame and expect exactly CoinsInside more. Further frames, and a stop followed by a start, must add nothing. A second case stops the hoop while it is unpaid and expects the coins only after a restart, and a third pins that a refused negative amount is not charged later. The existing sequence of StopAllAnimations followed by StartAllAnimations on a paid hoop keeps its result, since m_Paid stays true there.

@@ -3,7 +3,9 @@
  * child animators and particle systems, which StartAllAnimations and StopAllAnimations then drive
  * together. AnimationRuning is the shared gate: while it is set, another start is ignored and
  * FixedUpdate applies no pull. Stopping clears it, so the hoop can celebrate and attract again,
- * but m_Paid stays set and keeps the coins from being paid twice.
+ * but once the coins are paid m_Paid stays set and keeps them from being paid twice. Coins that did
+ * not reach the balance stay owed: a running celebration offers them again every frame, and one that
+ * is stopped first leaves them to the next celebration.
  */
 #include "course/pickups/BasketBallHoop.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,12 +43,45 @@
 
 constexpr float kHapticWait = 0.25f;
 
+// What the player feels and hears when a roll scores. It belongs to the hit and not to the payment,
+// which may have to be tried many times and may succeed long after the roll has gone by.
+void PlayScoreFeedback(const engine::Vector3& hoop)
+{
+    if (foundation::VibrationsScript* vibrations = foundation::VibrationsScript::Instance())
+        vibrations->Vibrate(foundation::HapticTypes::MediumImpact, kHapticWait);
+    if (run::SoundManager* sounds = run::SoundManager::Instance())
+        sounds->PlaySound(run::Sounds::LOOTBOX, hoop, 1, 1);
+}
+
+// Offers the coins to the run controller. False when they did not reach the balance: there is no run
+// controller, or it refused them (it has no currency helper, say). The balance is read at every offer,
+// because it reads as 0 while the currency helper is missing.
+bool CreditCoins(int coins)
+{
+    run::GameScript* game = run::GameScript::Instance();
+    if (!game)
+        return false;
+    return game->SetCredits(game->Credits() + coins);
+}
+
+// The keys work in debug builds only. Space takes the same path as a roll, so it also pays if
+// nothing has been paid yet.
+void HandleDebugKeys(BasketBallHoop& hoop)
+{
+    if (!engine::SystemInfo::IsDebugBuild())
+        return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+        hoop.StartAllAnimations();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+        hoop.StopAllAnimations();
+}
+
 } // namespace
 
 void BasketBallHoop::Awake()
 {
     // The sign is written once, at creation: a later change of CoinsInside does not show on it,
-    // though Pay would use the new value.
+    // though Pay would use the new value, also when it offers owed coins again.
     if (engine::TextMesh* sign = SignText.Get())
         sign->SetText(std::to_string(CoinsInside));
     for (engine::Animator* animator : GetGameObject().GetComponentsInChildren<engine::Animator>(true))
@@ -75,24 +111,29 @@
         if (particles)
             particles->Play();
     if (!m_Paid)
+    {
+        PlayScoreFeedback(GetTransform().GetPosition());
         Pay();
+    }
 }
 
 void BasketBallHoop::Pay()
 {
+    // Set before the coins are offered: a listener of the balance may restart the celebration from
+    // inside the offer, and must not be paid a second time.
     m_Paid = true;
-    if (foundation::VibrationsScript* vibrations = foundation::VibrationsScript::Instance())
-        vibrations->Vibrate(foundation::HapticTypes::MediumImpact, kHapticWait);
-    if (run::SoundManager* sounds = run::SoundManager::Instance())
-        sounds->PlaySound(run::Sounds::LOOTBOX, GetTransform().GetPosition(), 1, 1);
-    if (run::GameScript* game = run::GameScript::Instance())
-        game->SetCredits(game->Credits() + CoinsInside);
+    if (CreditCoins(CoinsInside))
+        return;
+    // The coins stay owed, and Update offers them again. A negative amount is a spend, and its refusal
+    // is final: otherwise the hoop would charge the player at some later moment.
+    m_Paid = CoinsInside < 0;
 }
 
 void BasketBallHoop::StopAllAnimations()
 {
     if (!AnimationRuning)
         return;
+    // This also ends the repeated offers of Update: coins still owed wait for the next celebration.
     AnimationRuning = false;
     for (const engine::Handle<engine::Animator>& animator : Animators)
         if (animator)
@@ -104,14 +145,11 @@
 
 void BasketBallHoop::Update()
 {
-    // The keys work in debug builds only. Space takes the same path as a roll, so it also pays if
-    // nothing has been paid yet.
-    if (!engine::SystemInfo::IsDebugBuild())
-        return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space))
-        StartAllAnimations();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
-        StopAllAnimations();
+    // In every build: coins that did not reach the balance when the hoop was scored are offered again
+    // once per frame, for as long as the celebration runs.
+    if (AnimationRuning && !m_Paid)
+        Pay();
+    HandleDebugKeys(*this);
 }
 
 void BasketBallHoop::FixedUpdate()
